When a comments sidecar cannot be decoded, the error rarely says which record is at fault. A value of the wrong kind is reported as `threads.comments.id`, with no hint of which thread or comment holds it. A malformed `createdAt` or `resolvedAt` is reported without any location. Since one bad record makes the whole file unreadable until somebody repairs it, that person needs the exact spot. Errors inside the threads list should say which thread, and which comment where there is one, counted from zero, and malformed times should name their member. The present wording should remain within the message, and anchor errors from the API should stay as they are.

The decoder refuses a sidecar as soon as one record is bad, and `decodeFile` says why: the store must not take over a partial list and later save it over the full one. I want to keep that rule, but it makes the error text important. Until someone repairs the file by hand, its comments are unusable, and the message is the main clue that person has.

That clue is weak today. `mismatch` receives `where` as a dotted path, and its own comment says that the path carries no list positions. The callers pass fixed strings such as `threads.comments.id`, so the text is the same whichever record is broken. A sidecar may hold 1000 threads with 200 comments each, so the path narrows the search to a kind of member and no further.

Times are worse. `time` takes a `where` argument and uses it only when the member is not a string. When the member is a string that `ParseRFC3339` rejects, the parser's error goes out unchanged. It quotes the bad text but does not say whether it came from `createdAt` or `resolvedAt`, let alone from which thread. The header promises that a member of the wrong kind is reported with its location, and a reader would expect the same of a malformed time.

Take a file whose fourth thread has a second comment with the number 7 as its `id`. The present error is `json: cannot unmarshal number into threads.comments.id of type string`. I want it to become `threads[3].comments[1].id: json: cannot unmarshal number into threads.comments.id of type string`. The positions count from zero, as array indexes in JSON tools do, so the prefix can be used directly to look up the value.

If the same comment has a good `id` but `createdAt` is `yesterday`, the present error begins with `parsing time "yesterday" as RFC 3339:` and then gives the parser's reason. Afterwards the same text follows the prefix `threads[3].comments[1].createdAt: `. For a bad `resolvedAt` in that thread the prefix is `threads[3].resolvedAt: `.

The smallest remedy would be to wrap errors in the two list loops, giving something like "thread 3: comment 1:". That still leaves a bad time without its member name unless `time` adds it separately, and the location is then assembled from pieces at different levels. I would rather have one notion of where a value stands and let both kinds of error ask it for text.

Another option is to keep passing strings and format the index into each of them. `author`, `point` and `decodeAnchor` already call `fmt::format` for every member they read, even when nothing is wrong. Putting indexes into the paths would extend that to every thread and comment, so a sound file would pay for text that nobody reads. A location that is turned into text only on failure avoids this, and it also removes the formatting done today.

So I introduce a small class, `place`, in the anonymous namespace. A `place` is a member or a list item of the `place` above it, linked by a pointer. `Path` renders the dotted form without positions, `Exact` renders it with them, and `InList` says whether any link is a list item. The helpers then take the place of the enclosing object and append the key themselves, so a call no longer states the key once alone and once more inside a path string.

The pointer links need care over lifetime. Each `place` is either a local that outlives the calls using it or a temporary passed as an argument, which lives until the end of the full expression. `TRY` binds the returned Result and not the place, and by then any error already owns its text. Nothing stores a `place` beyond the call, and the class comment states that it must not outlive the one it was made from.

I keep the old sentence whole and put the exact location in front through `base::Wrap`. The location then partly repeats the dotted path, which is slightly clumsy. In exchange, anything that looks for the present wording inside the message still finds it, and the original error stays in the wrap chain. A comparison against the complete text of an error from inside a thread would differ, which is the visible change being asked for.

`decodeAnchor` needs separate attention because it has two kinds of caller. The API calls it with `"anchor"` for an anchor from a request, while `thread` calls it with `"threads.anchor"`, and a plain string cannot carry the position. I move its body into an internal `anchor` function that takes a `place`, and the public function starts one from the name it is given. With no list above it, `InList` is false, so a request whose `x` is a string still gets `json: cannot unmarshal string into anchor.x of type number` with nothing in front.

The same condition leaves the top-level errors alone. A file that is not an object is still reported as `the file`, and a `threads` member that is not a list still reads `into threads of type list`. The top `place` has no name, so `join` must not write a leading dot before `threads`. A list item that is itself wrong does get its position: a null second thread becomes `threads[1]: json: cannot unmarshal null into threads of type thread`.

What is accepted does not change. Missing and null members still leave the field's default, null list items are still errors, and members are read in the same order, so a file with two faults reports the same one first. The two loops become indexed because they need the position, but they visit the items in the same order and still stop at the first failure.

Tests should pin a wrong kind and a malformed time in a thread other than the first and in a comment other than the first, since position zero alone could hide an index that never advances. They should also cover a wrong coordinate under `threads[1].anchor.at`, which passes through the internal `anchor` and `point`, and a malformed `resolvedAt`. A direct `decodeAnchor` call with `"anchor"` should give exactly the present text, and so should a `threads` member of the wrong kind.

@@ -234,93 +234,151 @@
 
 // Decoding follows the lenient rules of a typed record: unknown members are ignored, null
 // leaves the zero value, and a member of the wrong kind is an error naming where it was.
-base::Error mismatch(const json::Value& v, std::string_view where, std::string_view want) {
-  // where is a dotted path without list positions, as in "cannot unmarshal number into threads.id
-  // of type string".
-  return base::Errorf("json: cannot unmarshal {} into {} of type {}", json::KindName(v), where, want);
+
+// Where a value stands: a member or a list item of the place above it. The chain lives on the
+// stack of the functions below and becomes text only for an error, so a sound file costs no
+// formatting. A place must not outlive the one it was made from.
+class place {
+ public:
+  // The top of the file, which has no name of its own.
+  place() = default;
+  explicit place(std::string_view name) : name_(name) {}
+
+  place Member(std::string_view key) const { return place(this, key, std::nullopt); }
+  place Item(size_t index) const { return place(this, {}, index); }
+
+  // The path without list positions: threads.comments.id.
+  std::string Path() const { return join(false); }
+  // The path with them, counted from zero: threads[3].comments[1].id.
+  std::string Exact() const { return join(true); }
+  // True when the two differ.
+  bool InList() const { return index_.has_value() || (up_ != nullptr && up_->InList()); }
+
+ private:
+  place(const place* up, std::string_view name, std::optional<size_t> index)
+      : up_(up), name_(name), index_(index) {}
+
+  std::string join(bool positions) const {
+    std::string out = up_ != nullptr ? up_->join(positions) : std::string();
+    if (index_) {
+      if (positions) out += fmt::format("[{}]", *index_);
+      return out;
+    }
+    if (!out.empty()) out += '.';
+    out += name_;
+    return out;
+  }
+
+  const place* up_ = nullptr;
+  std::string_view name_ = {};
+  std::optional<size_t> index_ = {};
+};
+
+// Names the path without list positions, as in "cannot unmarshal number into threads.id of type
+// string"; inside a list the exact place goes in front, as in "threads[3].id: json: cannot ...".
+base::Error mismatch(const json::Value& v, const place& at, std::string_view want) {
+  base::Error err = base::Errorf("json: cannot unmarshal {} into {} of type {}",
+                                 json::KindName(v), at.Path(), want);
+  return at.InList() ? base::Wrap(at.Exact(), err) : err;
 }
 
 // The member key of obj: nullptr when missing or null; an error when it is not of kind want.
+// Here and in the functions below, at is the place of the object itself, not of the member.
 base::Result<const json::Value*> member(const json::Value& obj, std::string_view key,
-                                        json::Type want, std::string_view where,
+                                        json::Type want, const place& at,
                                         std::string_view wantName) {
   const json::Value* v = obj.Find(key);
   if (v == nullptr || v->IsNull()) return nullptr;
-  if (v->type() != want) return base::Fail(mismatch(*v, where, wantName));
+  if (v->type() != want) return base::Fail(mismatch(*v, at.Member(key), wantName));
   return v;
 }
 
-base::Status text(const json::Value& obj, std::string_view key, std::string_view where,
+base::Status text(const json::Value& obj, std::string_view key, const place& at,
                   std::string& out) {
-  const json::Value* v = TRY(member(obj, key, json::Type::String, where, "string"));
+  const json::Value* v = TRY(member(obj, key, json::Type::String, at, "string"));
   // A missing or null member leaves out untouched, so the field keeps the default of its record.
   if (v) out = v->AsString();
   return base::Ok();
 }
 
-base::Status number(const json::Value& obj, std::string_view key, std::string_view where,
+base::Status number(const json::Value& obj, std::string_view key, const place& at,
                     double& out) {
-  const json::Value* v = TRY(member(obj, key, json::Type::Number, where, "number"));
+  const json::Value* v = TRY(member(obj, key, json::Type::Number, at, "number"));
   if (v) out = v->AsNumber();
   return base::Ok();
 }
 
 base::Result<std::optional<base::SysTime>> time(const json::Value& obj, std::string_view key,
-                                                std::string_view where) {
-  const json::Value* v = TRY(member(obj, key, json::Type::String, where, "time"));
+                                                const place& at) {
+  const json::Value* v = TRY(member(obj, key, json::Type::String, at, "time"));
   if (!v) return std::optional<base::SysTime>();
-  // A string that is not a valid time is an error, passed on as the parser words it, without
-  // where.
-  return TRY(base::ParseRFC3339(v->AsString()));
+  // A string that is not a valid time is an error as the parser words it, after the exact place.
+  return TRY_WRAP(at.Member(key).Exact(), base::ParseRFC3339(v->AsString()));
 }
 
 // Expects an object: both callers have had member() check the kind. The same holds for point().
-base::Result<Author> author(const json::Value& v, std::string_view where) {
+base::Result<Author> author(const json::Value& v, const place& at) {
   Author a;
-  TRY(text(v, "kind", fmt::format("{}.kind", where), a.Kind));
-  TRY(text(v, "name", fmt::format("{}.name", where), a.Name));
-  TRY(text(v, "actor", fmt::format("{}.actor", where), a.Actor));
+  TRY(text(v, "kind", at, a.Kind));
+  TRY(text(v, "name", at, a.Name));
+  TRY(text(v, "actor", at, a.Actor));
   return a;
 }
 
-base::Result<Point> point(const json::Value& v, std::string_view where) {
+base::Result<Point> point(const json::Value& v, const place& at) {
   Point p;
-  TRY(number(v, "x", fmt::format("{}.x", where), p.X));
-  TRY(number(v, "y", fmt::format("{}.y", where), p.Y));
+  TRY(number(v, "x", at, p.X));
+  TRY(number(v, "y", at, p.Y));
   return p;
 }
 
-base::Result<Comment> comment(const json::Value& v) {
+base::Result<Comment> comment(const json::Value& v, const place& at) {
   // List items do not pass through member(), so a null among them is an error here, not a record
   // of zero values.
-  if (!v.IsObject()) return base::Fail(mismatch(v, "threads.comments", "comment"));
+  if (!v.IsObject()) return base::Fail(mismatch(v, at, "comment"));
   Comment c;
-  TRY(text(v, "id", "threads.comments.id", c.ID));
-  if (auto a = TRY(member(v, "author", json::Type::Object, "threads.comments.author", "author"))) {
-    c.Author = TRY(author(*a, "threads.comments.author"));
-  }
-  TRY(text(v, "body", "threads.comments.body", c.Body));
-  if (auto t = TRY(time(v, "createdAt", "threads.comments.createdAt"))) c.CreatedAt = *t;
+  TRY(text(v, "id", at, c.ID));
+  if (auto a = TRY(member(v, "author", json::Type::Object, at, "author"))) {
+    c.Author = TRY(author(*a, at.Member("author")));
+  }
+  TRY(text(v, "body", at, c.Body));
+  if (auto t = TRY(time(v, "createdAt", at))) c.CreatedAt = *t;
   return c;
 }
 
-base::Result<Thread> thread(const json::Value& v) {
-  if (!v.IsObject()) return base::Fail(mismatch(v, "threads", "thread"));
+base::Result<Anchor> anchor(const json::Value& v, const place& at) {
+  Anchor a;
+  TRY(text(v, "page", at, a.Page));
+  TRY(text(v, "node", at, a.Node));
+  TRY(number(v, "x", at, a.X));
+  TRY(number(v, "y", at, a.Y));
+  if (auto p = TRY(member(v, "at", json::Type::Object, at, "point"))) {
+    a.At = TRY(point(*p, at.Member("at")));
+  }
+  return a;
+}
+
+base::Result<Thread> thread(const json::Value& v, const place& at) {
+  if (!v.IsObject()) return base::Fail(mismatch(v, at, "thread"));
   Thread t;
-  TRY(text(v, "id", "threads.id", t.ID));
-  if (auto a = TRY(member(v, "anchor", json::Type::Object, "threads.anchor", "anchor"))) {
-    t.Anchor = TRY(decodeAnchor(*a, "threads.anchor"));
+  TRY(text(v, "id", at, t.ID));
+  if (auto a = TRY(member(v, "anchor", json::Type::Object, at, "anchor"))) {
+    t.Anchor = TRY(anchor(*a, at.Member("anchor")));
   }
   // The three resolution members are read independently; a file may hold one without the others.
-  if (auto r = TRY(member(v, "resolved", json::Type::Bool, "threads.resolved", "bool"))) {
+  if (auto r = TRY(member(v, "resolved", json::Type::Bool, at, "bool"))) {
     t.Resolved = r->AsBool();
   }
-  if (auto a = TRY(member(v, "resolvedBy", json::Type::Object, "threads.resolvedBy", "author"))) {
-    t.ResolvedBy = TRY(author(*a, "threads.resolvedBy"));
-  }
-  t.ResolvedAt = TRY(time(v, "resolvedAt", "threads.resolvedAt"));
-  if (auto list = TRY(member(v, "comments", json::Type::Array, "threads.comments", "list"))) {
-    for (const json::Value& item : list->Items()) t.Comments.push_back(TRY(comment(item)));
+  if (auto a = TRY(member(v, "resolvedBy", json::Type::Object, at, "author"))) {
+    t.ResolvedBy = TRY(author(*a, at.Member("resolvedBy")));
+  }
+  t.ResolvedAt = TRY(time(v, "resolvedAt", at));
+  if (auto list = TRY(member(v, "comments", json::Type::Array, at, "list"))) {
+    const place above = at.Member("comments");
+    const std::vector<json::Value>& items = list->Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      t.Comments.push_back(TRY(comment(items[i], above.Item(i))));
+    }
   }
   return t;
 }
@@ -332,27 +390,23 @@
 }
 
 base::Result<Anchor> decodeAnchor(const json::Value& v, std::string_view where) {
-  Anchor a;
-  TRY(text(v, "page", fmt::format("{}.page", where), a.Page));
-  TRY(text(v, "node", fmt::format("{}.node", where), a.Node));
-  TRY(number(v, "x", fmt::format("{}.x", where), a.X));
-  TRY(number(v, "y", fmt::format("{}.y", where), a.Y));
-  // Used twice: to name "at" itself when its kind is wrong, and as the prefix for its coordinates,
-  // as in threads.anchor.at.x.
-  const std::string at = fmt::format("{}.at", where);
-  if (auto p = TRY(member(v, "at", json::Type::Object, at, "point"))) a.At = TRY(point(*p, at));
-  return a;
+  return anchor(v, place(where));
 }
 
 // One bad record fails the whole file, so the store cannot take over a partial list and later save
 // it over the full one. "version" is not looked at.
 base::Result<std::vector<Thread>> decodeFile(const json::Value& v) {
   if (v.IsNull()) return std::vector<Thread>();
-  if (!v.IsObject()) return base::Fail(mismatch(v, "the file", "comments file"));
+  if (!v.IsObject()) return base::Fail(mismatch(v, place("the file"), "comments file"));
   std::vector<Thread> out;
-  if (auto list = TRY(member(v, "threads", json::Type::Array, "threads", "list"))) {
-    out.reserve(list->Size());
-    for (const json::Value& item : list->Items()) out.push_back(TRY(thread(item)));
+  const place top;
+  if (auto list = TRY(member(v, "threads", json::Type::Array, top, "list"))) {
+    const place above = top.Member("threads");
+    const std::vector<json::Value>& items = list->Items();
+    out.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      out.push_back(TRY(thread(items[i], above.Item(i))));
+    }
   }
   return out;
 }
